The results test chooses at most one day per window, so a booking button stuck on an earlier day would go unnoticed. Where a search of several days has opened its booking page, also check that the button follows each day chosen afterwards.

The test makes at most one choice in `dayChoice`: when `chosen` is zero or more, it sets that index, emits `activated` once, and then examines `bookButton`. After the click it compares the single opened address with `search` and ends. The button is therefore only seen in one state per window, for the day shown at first or for the one day chosen. If it kept the address of a day chosen earlier, or stayed disabled after a day without seats, this test would still pass.

I want the same window to go on through its days after the first booking. The string `days` already says what to expect: `checkedDays` gives a day seats for "Y", none for "-", and an unread page for "?". Comparing `isEnabled()` with that mark needs no new column in the data. A separate test would have to repeat the whole window setup, so I prefer to continue in this one. Choosing a day now happens in two places, so the index change and the signal belong together in a small lambda, `choose`.

Take `days` as "-Y-Y" with `chosen` 3. At present the test chooses index 3, compares one search and stops. With the walk, index 0 must disable the button, index 1 must enable it and open a search for 2/1/2027, index 2 must disable it again, and index 3 must open 4/1/2027. This covers leaving a day with seats and coming back to one. With "-?Y-", index 1 also pins down that a day whose page could not be read offers nothing to book.

`browser.opened` has to be cleared before each further click, so that a size of 1 means this click opened exactly one page. With a single day there is nothing to switch between, and `dayChoice` is probably of no use there, so the test returns before the walk. The date is compared with a space on both sides, so that one day number cannot match the end of another. The cities and the number of adults are already covered by the full comparison with `search`.

@@ -94,11 +94,13 @@
         rig.checks.results().set(1, found);
         auto* list = rig.find<QTreeView>("resultsList");
         list->setCurrentIndex(list->model()->index(0, 0));
-        if (chosen >= 0) {
-            auto* choice = rig.find<QComboBox>("dayChoice");
-            choice->setCurrentIndex(chosen);
-            emit choice->activated(chosen);
-        }
+        auto* choice = rig.find<QComboBox>("dayChoice");
+        const auto choose = [choice](int day) {
+            choice->setCurrentIndex(day);
+            emit choice->activated(day);
+        };
+        if (chosen >= 0)
+            choose(chosen);
         auto* book = rig.find<QPushButton>("bookButton");
         QVERIFY(book && book->isVisible());
         QCOMPARE(book->text().remove('&'), QString("Book on the airline's site"));
@@ -110,6 +112,19 @@
         QCOMPARE(browser.opened.size(), 1);
         QCOMPARE(browser.opened[0].host(), QString("airline.example"));
         QCOMPARE(searchOf(browser.opened[0]), search);
+        if (days.size() < 2)
+            return;
+        // Then every day in turn: the button goes with the one now in view.
+        for (int day = 0; day < days.size(); ++day) {
+            choose(day);
+            QCOMPARE(book->isEnabled(), days[day] == QLatin1Char('Y'));
+            if (!book->isEnabled())
+                continue;
+            browser.opened.clear();
+            QTest::mouseClick(book, Qt::LeftButton);
+            QCOMPARE(browser.opened.size(), 1);
+            QVERIFY(searchOf(browser.opened[0]).contains(QString(" %1/1/2027 ").arg(day + 1)));
+        }
     }
 
     // The pop-up of a flight with seats offers its search, and a click opens
